The in-memory test file system is meant to be usable from several threads, but Get and OpenRead can copy a file's content while an open write or update handle is changing the same string. That is a data race: the copy can be torn, or read memory that the string has just released. Reads and size queries through an update handle have the same problem. A copy, read or size query should see each single append, write or resize either completely or not at all. Single-threaded results must stay as they are, and handles must still work after the file system is gone.

CMemoryFileSystem takes m_lock in Get and OpenRead, so it is clearly meant to be called from more than one thread. That lock covers the lookup in m_files and the copy of the string found there. It does not cover the handles. MemoryWritableFile::Append calls m_content->append with no lock, and MemoryUpdatableFile resizes the string and copies into it with no lock. Both handles work on the string that the table entry points to, which is why their changes show in Get at once.

So the copy in Get excludes other callers of the file system, but not the one party that changes the bytes. If an append has to reallocate while Get copies, Get may read from a buffer that is already freed. This matters for a test double, because such a failure would look like a bug in the code under test and would appear only occasionally. The platform interface gives a run both a file system and threads, so reaching one path from two threads is a legitimate thing for a test to do.

WriteAt shows the problem with concrete values. Take a stored file "abcd" and a WriteAt at offset 6 with the two bytes "xy". The present code first resizes the string to 8 zero-extended bytes and then copies "xy" into place. Even if the buffer does not move, a Get that runs between those two steps can return 8 bytes in which bytes 6 and 7 are still zero, a state that no caller ever wrote. With the resize and the memcpy under one lock, Get returns either the 4 bytes "abcd" or the 8 bytes made of "abcd", two zeros and "xy".

An append has the same two outcomes. With "old" stored through a write handle and a concurrent Append of "new", the present lines give undefined behaviour for the copy in Get. Under the lock, Get returns "old" or "oldnew", depending on which thread gets there first. I am not promising an order between threads, only that each single operation is indivisible.

The first fix that suggests itself is to give each handle a reference to the file system's m_lock. I decide against it because of lifetime. A handle holds its string through a shared pointer, so today it can go on working after the CMemoryFileSystem that opened it is destroyed. A reference to m_lock would dangle in that case and turn a harmless use into undefined behaviour. The folder lock in this class is deliberately built to survive its file system as well, so I want to keep that property for file handles.

A mutex stored beside each string would be finer grained, but Content is a plain shared pointer to std::string, declared publicly in the header, and I want the class's declaration to stay as it is. One mutex at file level, g_contentLock, needs no new constructor arguments and outlives the handles that tests create. The price is that unrelated files contend for it. For test data held in memory, each hold lasts about as long as one memcpy, so I accept that.

The two places that copy a stored string get one small helper, CopyOf, which takes the lock and returns the copy. Get and OpenRead call it while they already hold m_lock, so the order there is m_lock first and g_contentLock second. The handle methods take only g_contentLock and call nothing that needs m_lock while holding it, so these two locks cannot deadlock. In Append I release the lock before Hashed runs, because the hasher works on the caller's buffer and not on the shared string.

In MemoryUpdatableFile, ReadAt and Size need the lock too, since another handle on the same path may be resizing the string. ReadAt has to hold it from the bounds check through the memcpy; otherwise a SetSize in between could make the computed length too large. The m_closed checks stay outside the lock. That flag belongs to one handle, and sharing a single handle between threads is a different matter that I leave to its user. MemoryReadableFile needs nothing, because OpenRead gives it a string of its own.

On a single thread the results stay the same. A closed update handle still returns -1 from ReadAt and Size, a read at or past the end still returns 0, and growth still fills with zeros. An append through the writable handle still reaches the hasher after the bytes are stored. Get on a missing path still returns an empty string without touching the content lock.

A test should let one thread append fixed-size blocks, each filled with one letter, while another calls Get repeatedly and checks that the length is a multiple of the block size and that each block is uniform. A second one should do the same with WriteAt past the end, checking that the newly written bytes are never zero. Such tests are most useful under a thread sanitizer, because a plain run can pass by luck. A third case, which is deterministic, should destroy the file system while an update handle is open and check that WriteAt, Size and ReadAt still agree.

@@ -3,8 +3,9 @@
  * a normalized path, plus a separate set of folder keys. The fault one counts each call through
  * Hit, may fail it, and otherwise forwards it to Target(). Memory handles for writing and updating
  * share the string held in the table, so their changes show in Get at once, while readers get a
- * copy. Fault handles wrap the handle the target returns and pass each read, append, write,
- * resize, sync and close through Hit, so planted failures reach file operations as well as opens.
+ * copy. Changing a shared string and copying it exclude each other, also between threads. Fault
+ * handles wrap the handle the target returns and pass each read, append, write, resize, sync and
+ * close through Hit, so planted failures reach file operations as well as opens.
  */
 #include "support/fake_files.h"
 
@@ -14,6 +15,18 @@
 #include "support/fake_error.h"
 
 namespace {
+
+// Guards the bytes of the strings that file tables share with open handles. A file system's own
+// lock guards only its table, and a handle cannot borrow that lock, because the handle may outlive
+// the file system. Where both are needed, the file system's lock is taken first.
+std::mutex g_contentLock;
+
+// A copy of a stored string, with each append, write or resize of it either complete or not yet
+// begun.
+std::string CopyOf(const CMemoryFileSystem::Content& content) {
+  std::lock_guard<std::mutex> hold(g_contentLock);
+  return *content;
+}
 
 // A call on a file already closed.
 CResult Closed() {
@@ -50,7 +63,11 @@
       : m_content(std::move(content)) {}
   CResult Append(const void* data, size_t n) override {
     if (m_closed) return Closed();
-    m_content->append(static_cast<const char*>(data), n);
+    {
+      // Held for the append alone: hashing reads the caller's buffer, not the shared string.
+      std::lock_guard<std::mutex> hold(g_contentLock);
+      m_content->append(static_cast<const char*>(data), n);
+    }
     // Hashed receives each appended block, as the fault wrapper's Append does after a successful
     // append.
     Hashed(data, n);
@@ -76,16 +93,25 @@
       : m_content(std::move(content)) {}
   int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     if (m_closed) return -1;
+    // Held from the bounds check to the end of the copy, so that another handle on the same
+    // string cannot shrink it in between.
+    std::lock_guard<std::mutex> hold(g_contentLock);
     if (offset >= m_content->size()) return 0;
     const size_t take = std::min<uint64_t>(n, m_content->size() - offset);
     std::memcpy(buffer, m_content->data() + offset, take);
     return static_cast<int64_t>(take);
   }
-  int64_t Size() override { return m_closed ? -1 : static_cast<int64_t>(m_content->size()); }
+  int64_t Size() override {
+    if (m_closed) return -1;
+    std::lock_guard<std::mutex> hold(g_contentLock);
+    return static_cast<int64_t>(m_content->size());
+  }
   CResult WriteAt(uint64_t offset, const void* data, size_t n) override {
     if (m_closed) return Closed();
     // Writing past the end first grows the string with zero bytes. For example, a 4-byte file
-    // written at offset 6 with 2 bytes becomes 8 bytes, and bytes 4 and 5 are zero.
+    // written at offset 6 with 2 bytes becomes 8 bytes, and bytes 4 and 5 are zero. The growth
+    // and the copy happen under one lock, so no other thread sees bytes 6 and 7 as zero.
+    std::lock_guard<std::mutex> hold(g_contentLock);
     if (m_content->size() < offset + n) m_content->resize(offset + n, '\0');
     std::memcpy(&(*m_content)[offset], data, n);
     return CResult::Ok();
@@ -93,6 +119,7 @@
   CResult SetSize(uint64_t size) override {
     if (m_closed) return Closed();
     // Shrinks the string, or extends it with zero bytes.
+    std::lock_guard<std::mutex> hold(g_contentLock);
     m_content->resize(size, '\0');
     return CResult::Ok();
   }
@@ -226,7 +253,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = m_files.find(Key(path));
   if (found != nullptr) *found = it != m_files.end();
-  return it == m_files.end() ? std::string() : *it->second;
+  // An open handle may be changing the string right now, and m_lock does not hold it off.
+  return it == m_files.end() ? std::string() : CopyOf(it->second);
 }
 
 // Lists file keys only, in the table's key order. Folders made with MakeFolders are not included.
@@ -242,8 +270,9 @@
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = m_files.find(Key(path));
   if (it == m_files.end()) return FakeError(path, EError::kNotFound);
-  // A snapshot: later replacements of the path do not change what this reader sees.
-  file->reset(new MemoryReadableFile(std::make_shared<std::string>(*it->second)));
+  // A snapshot: later replacements of the path, and later writes through open handles, do not
+  // change what this reader sees.
+  file->reset(new MemoryReadableFile(std::make_shared<std::string>(CopyOf(it->second))));
   return CResult::Ok();
 }
 
